When a run ends, its exit status alone often does not say why. Status 1 can be the program's own code, a failure under `--strict`, or last file writes that the disk refused. Status 3 can be a fatal run-time error or a wait for a key that can never come. Please add a host option, `--explain-exit`, for every program. Once the program has ended, it should write one line on standard error with the program's name, the exit status and what that status stands for. Exit statuses, and the output of runs without the option, should stay as they are.

The end of `run_program` settles the exit code in several steps. The program's own end goes through the exit chain and `end_requests.outcome`. A 0 then becomes `kUnwrittenFileExitCode` if `report_unwritten_files` found a file whose last writes were refused, and a code that is still 0 becomes `kStrictFailureExitCode` if `--strict` was given and a failure was met. Each step knows why it picks a code, but only the number survives to the `return`.

That number is ambiguous. Both replacement codes are 1, and a program can return 1 itself. A fatal run-time error uses its error number as the exit code, so a path that is not found gives 3, and 3 is also `kNoKeyExitCode`, the code of a wait that no key can end. Some of these ends do print a line of their own, but someone reading a log has to piece the cause together from several messages and know the numbering. The place that makes the decision can simply say it.

I make this an option and not a line that always appears. Standard error already carries hints, failure lines and the run-time error report, and scripts may well compare that text, so a new line by default would change what every run prints. I also keep it apart from `--strict`, because `--strict` changes the exit code, and someone who only wants the code explained should not get a different code for asking. `--quiet` does not suppress the new line either: it turns off hints and the live status, while this line has been asked for by name.

The reason has to be carried along with the code. If I worked it out only from the final number, a 1 from `--strict` would look the same as a 1 from the program. So `exit_reason` is taken from `outcome` before the two replacements, and each replacement sets the reason next to the code. Because the `--strict` test still requires `outcome.exit_code == 0`, a run with both unwritten files and a failure keeps the unwritten-file reason, which is the one that really set the code.

Inside `exit_reason`, the `runtime_error` flag is tested first. Error 3 with the flag set is a path not found, while 3 without it is the keyless wait. `runtime_error_meaning` names the common DOS errors and the library's own short write and heap overflow. Any other number gets a general phrase, which is better than guessing. Insufficient memory and heap overflow share one phrase, since both mean the same to the reader.

Without the flag, some codes are only a convention. A program could in principle return 255 or 143 itself, and `ProgramEnd` holds nothing to tell that apart from a real break or a SIGTERM. For this reason the texts say "the code of a break" or "the code of an end by SIGTERM" and do not claim that the event took place. SIGTERM and SIGHUP use 128 plus the signal number, as `EndRequests` documents. Everything else, including 0, is described as the program's own exit code. I avoid saying that 0 means no error, because without `--strict` a program can meet a refusal and still end with 0.

Take a program that ends with 0 after the host has refused the last writes to one of its files. Today the run prints the line from `report_unwritten_files` and returns 1. With `--explain-exit` it still returns 1 and also prints `NAME: exit status 1: the last writes to a file did not reach the disk`. For a fatal run-time error 3, the run today reports the error number and returns 3. With the option it adds `NAME: exit status 3: fatal run-time error (path not found)`, whereas a keyless wait ending with 3 reads `the code of a wait for a key that cannot come`.

The line is written after `close_terminal`, so it does not land inside a text screen that the program was still showing, and after the run-time error report, so the number comes before its explanation. I print it with `fprintf` to `stderr` in the usual program-name form. A command line or setting that is refused before the program starts never reaches this point, which suits the request for a line once the program has ended. The help text says "as the program ends" for the same reason.

Adding the option to `accepted_host_options` makes it valid for every program and puts it in `--help` after `--strict`, since that list serves both. The manual pages probably list the host options too, and whether they need an entry still has to be checked. I include the headers for `ProgramEnd` and the DOS error numbers directly, because the new code now names constants from both.

A test should cover the ambiguous pairs: status 1 from unwritten writes, from `--strict` and from the program itself, then status 3 with and without the run-time error flag. It should also combine unwritten writes with a strict failure and expect the unwritten-file reason. Finally, each case should run without the option and show the same exit status and no explaining line.

@@ -10,6 +10,8 @@
 
 #include "platform/config/shown_text.h"
 #include "platform/dos/dos.h"
+#include "platform/dos/program_end.h"
+#include "platform/dos/result.h"
 #include "platform/host/stop_signals.h"
 #include "platform/host/terminal.h"
 #include "platform/host/write_all.h"
@@ -67,6 +69,42 @@
 // the program had made its last call on it, where it would have been 0.
 constexpr int kUnwrittenFileExitCode = 1;
 
+// One line on standard error, once the program has ended, on what the exit
+// code of the run stands for.
+constexpr const char* kExplainExitOption = "--explain-exit";
+
+const char* runtime_error_meaning(int number)
+{
+    switch (number) {
+    case dos::kFileNotFound: return "file not found";
+    case dos::kPathNotFound: return "path not found";
+    case dos::kTooManyOpenFiles: return "too many open files";
+    case dos::kAccessDenied: return "access denied";
+    case dos::kSharingViolation: return "file in use";
+    case dos::kWriteProtected: return "disk write-protected";
+    case dos::kDriveNotReady: return "drive not ready";
+    case dos::kInsufficientMemory:
+    case rtl::kRuntimeHeapOverflow: return "out of memory";
+    case rtl::kRuntimeDiskWriteError: return "a write stored fewer bytes than asked";
+    default: return "another error of DOS or the run-time library";
+    }
+}
+
+// What the exit code of an ended program stands for. A program may give one
+// of the platform's codes itself, so the text names the code's meaning only.
+std::string exit_reason(const dos::ProgramEnd& end)
+{
+    if (end.runtime_error)
+        return std::string("fatal run-time error (") + runtime_error_meaning(end.exit_code) + ")";
+    switch (end.exit_code) {
+    case dos::kBreakExitCode: return "the code of a break (Ctrl-C or Ctrl-Break)";
+    case kNoKeyExitCode: return "the code of a wait for a key that cannot come";
+    case 128 + SIGTERM: return "the code of an end by SIGTERM";
+    case 128 + SIGHUP: return "the code of an end by SIGHUP";
+    default: return "the program's own exit code";
+    }
+}
+
 // DOS closes the program's files as it ends; one line for each whose last
 // writes the host refused with no call of the program left to say so.
 bool report_unwritten_files(const std::string& program_name, const std::vector<dos::UnwrittenFile>& files)
@@ -98,6 +136,8 @@
     accepted.push_back({kQuietOption, quiet_description(options.live_meter)});
     accepted.push_back({kStrictOption, "where the program refuses or meets an error: exit status 1, and \"" +
                                            options.name + ": MESSAGE\" on standard error"});
+    accepted.push_back({kExplainExitOption, "as the program ends, \"" + options.name +
+                                                ": exit status N: REASON\" on standard error"});
     return accepted;
 }
 
@@ -164,6 +204,7 @@
         session.host.open_terminal();
     const bool quiet = line.given.count(kQuietOption) != 0;
     const bool strict = line.given.count(kStrictOption) != 0;
+    const bool explain_exit = line.given.count(kExplainExitOption) != 0;
     if (!quiet)
         session.host.show_live_meter(options.live_meter);
     session.notices.show(options.name, !quiet, strict);
@@ -183,15 +224,23 @@
         outcome = dos::ProgramEnd{rtl::kRuntimeHeapOverflow, true};
     }
     outcome = session.end_requests.outcome(session.run_time.exit_chain.run(outcome));
-    if (report_unwritten_files(options.name, session.dos.files.close_all()) && outcome.exit_code == 0)
+    // Taken before a 0 is replaced below: the replacements share one code.
+    std::string reason = exit_reason(outcome);
+    if (report_unwritten_files(options.name, session.dos.files.close_all()) && outcome.exit_code == 0) {
         outcome.exit_code = kUnwrittenFileExitCode;
+        reason = "the last writes to a file did not reach the disk";
+    }
     session.notices.program_ends();
-    if (strict && session.notices.failure_met() && outcome.exit_code == 0)
+    if (strict && session.notices.failure_met() && outcome.exit_code == 0) {
         outcome.exit_code = kStrictFailureExitCode;
+        reason = "the program met a refusal or an error, and --strict was given";
+    }
     session.host.end_live_meter();
     session.host.close_terminal();
     if (outcome.runtime_error)
         report_runtime_error(outcome.exit_code);
+    if (explain_exit)
+        std::fprintf(stderr, "%s: exit status %d: %s\n", options.name.c_str(), outcome.exit_code, reason.c_str());
     return outcome.exit_code;
 }
 
